The profile property tests spell out the same checks more than once. Two tests each carry their own steps for reading saved text back, and they check different things: only one of them also expects the property that was read back to be equal to the source. The corner test repeats a pair of coordinate checks for three points. Please state each of these checks once, so that both read-back tests demand the same: no failures, equal properties and identical text. A failed coordinate check should still say which point is wrong. No existing check or tolerance may be lost.

Two tests verify that saved text reads back, and each does it by hand. The table-driven one writes the property to `saved`, reads that into a fresh `ProfileProperty again`, expects zero failures and compares `WriteText(again)` with `saved`. The other does the same with `read` and `text`, but it also expects `read.Equals(property)`. The rule "what was saved reads back unchanged" therefore exists in two versions, and the one that runs over the table is the weaker.

The two comparisons complement each other, so both belong in the shared check. `Equals` accepts starts and ends within 0.001 and ignores types and row numbers, whereas the text comparison sees types and row numbers but only the digits that are printed. Take the saved line `mtlInterval 2 0.250000 1.000000 3`. If reading lost its type and gave 0, `Equals` would still return true, and only the differing text would fail the test. Conversely, if `Equals` wrongly returned false for a row that was read back correctly, the table-driven test passes today, because it never asks. With the shared check it fails in that situation.

I put this into `ExpectReadsBack`, which takes the source property and the text it was saved as. Passing only the property and calling `WriteText` inside would be shorter at the call, but the second test has already compared `text` with a literal. Reading back that very string keeps the literal and the read-back tied together, and it avoids writing the property a second time. The table-driven test has no other need for the string, so it passes `WriteText(property)` directly.

The comments about the fresh property, the `begin` line and the blindness of `Equals` to types explain the check itself, so they move with it. The sentence above the call, that no band is lost on the next read, explains why the table-driven test does this at all, and it stays there. The new `Equals` expectation should hold for every row in the table: identical text means the same rows and intervals, with positions that agree to the printed six decimals, far inside 0.001.

The corner test has the same kind of repetition on a smaller scale. It fetches `boundary`, `up` and `across` with `PointAtFraction(false, ...)` and follows them with six `EXPECT_NEAR` lines, all with 1e-9. The four lines for `up` and `across` stand together below both definitions, so a reader has to match each expected number to the right fraction. A single `ExpectPointAt` that takes the fraction and the expected `Point2` puts the two side by side.

Moving expectations into a function has a cost: the failure message then gives a line inside the function and the expression `p.y`, where today it says `up.y`. For three calls in one test that would be a step back, so `ExpectPointAt` takes a name and opens a `SCOPED_TRACE` with it. Suppose the middle of the first interval came out as (0, 15.5). Today the failure names `up.y` against 15.0. Afterwards it names `p.y` against 15 with the trace "upright leg", which identifies the point just as well. `ExpectReadsBack` gets no name, because it is called once in each test. The loop in the table-driven test probably traces its case already, which I still have to confirm.

A loop over a small table of names, fractions and points would also remove the repetition, but the comment that derives 50 along the outline for the second interval would then sit inside a data row. Three plain calls keep that comment directly above the value it explains. I leave the two midpoint expressions inline, since they show which interval is meant.

Both functions use `EXPECT_` macros only, as the replaced lines do, so a failure still does not cut a test short. The values to pin stay exactly as they are: (0, 30) for the boundary, (0, 15) and (20, 30) for the middles of the two intervals, and 1e-9 as the tolerance for both coordinates.

@@ -62,6 +62,26 @@
 
 // The style writes the property's lines between its own "begin" and "end" lines.
 std::string Block(const std::string& lines) { return "begin perimProperties\n" + lines + "end perimProperties\n"; }
+
+// Reads the text a property was saved as and expects the same property and the same text again.
+void ExpectReadsBack(const ProfileProperty& property, const std::string& text) {
+    // A new property, so that nothing can be left over from an earlier reading. ReadText takes the
+    // saved text although its "begin" line names ProfileProperty and not perimProperties.
+    ProfileProperty read;
+    EXPECT_EQ(ReadText(read, text).failures, 0);
+    EXPECT_TRUE(read.Equals(property));
+    // The texts are compared too because Equals does not look at types, and a lost type would slip
+    // through it.
+    EXPECT_EQ(WriteText(read), text);
+}
+
+// Checks the point at a share of the outline's length; the name tells the calls apart on a failure.
+void ExpectPointAt(const CompositeCurve2& shape, const char* name, double fraction, const Point2& expected) {
+    SCOPED_TRACE(name);
+    const Point2 p = shape.PointAtFraction(false, fraction);
+    EXPECT_NEAR(p.x, expected.x, 1e-9);
+    EXPECT_NEAR(p.y, expected.y, 1e-9);
+}
 
 }  // namespace
 
@@ -118,14 +138,7 @@
         ASSERT_NE(row, nullptr);
         ExpectSpans(*row, c.row0);
         // Whatever was read is saved as it reads back: no band is lost on the next read.
-        const std::string saved = WriteText(property);
-        // A new property, so that nothing can be left over from the first reading. ReadText takes
-        // the saved text although its "begin" line names ProfileProperty and not perimProperties.
-        ProfileProperty again;
-        EXPECT_EQ(ReadText(again, saved).failures, 0);
-        // The texts are compared because Equals does not look at types, and a lost type would slip
-        // through it.
-        EXPECT_EQ(WriteText(again), saved);
+        ExpectReadsBack(property, WriteText(property));
     }
 }
 
@@ -158,10 +171,7 @@
               " mtlInterval 2 0.000000 0.250000 0\n"
               " mtlInterval 2 0.250000 1.000000 3\n"
               "end ProfileProperty\n");
-    ProfileProperty read;
-    EXPECT_EQ(ReadText(read, text).failures, 0);
-    EXPECT_TRUE(read.Equals(property));
-    EXPECT_EQ(WriteText(read), text);
+    ExpectReadsBack(property, text);
 }
 
 TEST(ProfileProperty, RowsAndEquality) {
@@ -328,16 +338,10 @@
     ASSERT_EQ(row.SplitAt(corner), 0);
     row.intervals[1].type = 1;
     const CompositeCurve2& shape = profile->Outline()->outlines[0];
-    const Point2 boundary = shape.PointAtFraction(false, row.intervals[0].end);
-    EXPECT_NEAR(boundary.x, 0.0, 1e-9);
-    EXPECT_NEAR(boundary.y, 30.0, 1e-9);
+    ExpectPointAt(shape, "boundary", row.intervals[0].end, Point2{0, 30});
     // The middle of each interval lies on its own leg: (0, 15) and (20, 30).
-    const Point2 up = shape.PointAtFraction(false, (row.intervals[0].start + row.intervals[0].end) / 2);
+    ExpectPointAt(shape, "upright leg", (row.intervals[0].start + row.intervals[0].end) / 2, Point2{0, 15});
     // The middle of the second interval is 0.714286, or 50 along the outline: 30 up and then 20 to
     // the right.
-    const Point2 across = shape.PointAtFraction(false, (row.intervals[1].start + row.intervals[1].end) / 2);
-    EXPECT_NEAR(up.x, 0.0, 1e-9);
-    EXPECT_NEAR(up.y, 15.0, 1e-9);
-    EXPECT_NEAR(across.x, 20.0, 1e-9);
-    EXPECT_NEAR(across.y, 30.0, 1e-9);
-}
+    ExpectPointAt(shape, "level leg", (row.intervals[1].start + row.intervals[1].end) / 2, Point2{20, 30});
+}
